The file name tests check only a sample of what the naming rules promise. A name is searched for one C1 control and one bidirectional override, and it is compared with eight device names, so a line separator, an isolate, a byte order mark or "com5" would go unnoticed. Please make the tests cover the documented character rules and the full list of device names, including a character that vanishes and so exposes a leading dash or a device name. Job names should also be shown to carry the stem of their title. Users copy these files to Windows and macOS, where such a name can fail or mislead.

The rules for SafeFileStem are spelled out in its header. Control characters and line or paragraph separators become spaces, the characters Windows forbids become "_", and bidirectional overrides, isolates and the byte order mark are dropped. Runs of spaces then shrink to one, the ends are trimmed, a leading "-" becomes "_", and a reserved device name gets a "_" after it. The tests are the place where these promises are held, so what matters is how much of each rule they can really notice.

The portability helper notices less than it seems to. Past the byte loop it searches for exactly two sequences, "\xC2\x85" for NEL and "\xE2\x80\xAE" for the right-to-left override. The byte loop cannot help with the rest, because the bytes of a multi-byte character are all 0x80 or more and pass its comparisons. A name that holds U+2029, U+2066 or U+FEFF therefore satisfies the helper, although the header rules all three out.

The device name check has the same shape. It compares the base with eight strings: "con", "prn", "aux", "nul", "com1", "com9", "lpt1" and "lpt9". The header promises COM1 to COM9 and LPT1 to LPT9, which with the four plain names makes 22. The 14 ports numbered 2 to 8 are not compared, so a stem that came out as "com5" would pass as portable. An off-by-one at the ends would show, but a table with a forgotten entry in the middle would not.

I want the lists to exist once and serve both uses: what a finished name must not contain, and what a title is fed with. So I put three small helpers next to Lower. SeparatingCharacters gives U+2028, U+2029, the C0 range and 0x7F to 0x9F, which is 67 characters. DroppedCharacters gives the characters that must vanish, and DeviceNames builds the 22 names in lower case. If one of the rules grows later, one list grows with it.

In the helper I compare code points instead of byte sequences. DecodeUtf8 already comes with a header in use here, and its u32string can be searched for a char32_t directly. The alternative is to write out more "\x.." sequences in the present style, but 67 of those would be hard to review. The new search still includes U+0085 and U+202E, so neither existing check is lost. The C0 controls and DEL are examined twice, by the byte loop and by the list, which costs nothing that matters and keeps the list the same as the rule.

Take the name "a\u2029b" as an example. Under the present lines both find calls return npos and the base is the whole name, which equals none of the eight strings, so the helper accepts it. Under the new lines the search for U+2029 finds it at index 1 of the decoded name and the expectation fails with the label "U+2029". Likewise "com5.txt" has the base "com5", which is accepted today and equals one of the DeviceNames entries afterwards.

A failure inside a sweep is useless if it does not say which character broke. Printing a char32_t straight to a stream is awkward, since newer versions of the language forbid it and older ones print a decimal number. I therefore add a short Label that formats "U+%04X" with snprintf, and include cstdio for it. The sweeps put that label into a SCOPED_TRACE, so all of their expectations carry it.

The helper only judges names that come out of the titles it is given, so more titles are needed as well. I add a port from the middle of the range, a device name before a line break and one after leading spaces, and then the characters that vanish: an override in the middle of "AUX", isolates, a byte order mark before a dash, separators, and a title made only of dropped characters. They sit between existing entries. That moves the later titles to higher job numbers, but the number in the job name check is computed from the position, so it follows.

The most valuable cases are those where two rules meet, because the header says the rules apply in turn. "\uFEFF-v" has no leading dash until the byte order mark is dropped, and the result must be "_v". "C\u202EON" is a device name only after the override has gone, and must become "CON_". "nul\t" ends in a space once the tab is converted, loses it in the trimming, and must then be recognised as "nul" and become "nul_". These three go into the table of exact results, next to "One\u2028Two\u2029", which gives "One Two", and to a title of spaces and dropped characters, which gives "untitled".

The sweeps pin each rule by exact result, since a validity check alone would accept a stem that simply deleted a control character. For each separating character, "a" and "b" around it must give "a b", the same must hold for two of them with a real space between, and a title of just that character must be "untitled". For each dropped character the pair must give "ab". With a space on both sides of it, the result must be "a b", which shows that the spaces are merged after the drop.

The set of dropped characters needs a little care. The header says overrides and isolates, which I read as U+202D and U+202E, plus U+2066 to U+2068, which open an isolate. The embedding characters and the closing marks are not plainly named by that wording, so I do not assert anything about them. A test that demands more than the documented rule would settle a question that belongs to the header.

For the device names I go through lower and upper case, alone and with ".txt", and also with a leading space and trailing dots, which have to be trimmed before the name is compared. The opposite direction matters too: "cons" or "com1s" must stay as they are, so that the rule does not turn into a prefix match. The forbidden characters get a similar sweep in which two in a row must give "a__b", because the header merges runs of spaces and says nothing of merging underscores.

The job name test checks the number in front and ".pdf" at the end, but what stands between them is only judged for portability. A job that received the stem of its neighbour would still pass. The header defines the name as the number, a dash, the stem of the title and ".pdf", and the distinct numbers mean no collision suffix is needed here. So I compare the part between the four leading and four trailing bytes with SafeFileStem of the same title. That also ties the new hostile titles to the files that are created.

I also add a search for two spaces in a row to the portability helper. It follows from the rule about runs, and a job name cannot introduce such a pair, because the number ends in a dash. All of the new expectations rest on the documented rules, so they should hold for the program as it is. I have not examined the body of SafeFileStem, so if one of them does fail, the header and the code disagree and that is worth knowing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,38 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string Utf8(char32_t c) { return sheafexchange::EncodeUtf8(std::u32string(1, c)); }
+
+// "U+2028" and the like, so that a failure in a sweep says which character it was.
+std::string Label(char32_t c) {
+  char label[16];
+  std::snprintf(label, sizeof label, "U+%04X", unsigned(c));
+  return label;
+}
+
+// What a stem shows as a space: the line and paragraph separators, the C0 controls, and DEL with
+// the C1 controls, which follow it directly.
+std::vector<char32_t> SeparatingCharacters() {
+  std::vector<char32_t> all = {0x2028, 0x2029};
+  for (char32_t c = 0; c < 0x20; ++c) all.push_back(c);
+  for (char32_t c = 0x7F; c <= 0x9F; ++c) all.push_back(c);
+  return all;
+}
+
+// What leaves no trace in a stem: the two bidirectional overrides, the three characters that open
+// an isolate, and the byte order mark.
+std::vector<char32_t> DroppedCharacters() { return {0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0xFEFF}; }
+
+// The names Windows keeps for devices, in lower case.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"con", "prn", "aux", "nul"};
+  for (int n = 1; n <= 9; ++n) {
+    names.push_back("com" + std::to_string(n));
+    names.push_back("lpt" + std::to_string(n));
+  }
+  return names;
 }
 
 // What every file system the files may be copied to asks of a name.
@@ -65,14 +98,16 @@
     EXPECT_NE(c, 0x7F);
     EXPECT_EQ(std::string("<>:\"/\\|?*").find(char(c)), std::string::npos);
   }
-  // Both of these are encoded in bytes the loop above lets through, so they are searched for as
-  // sequences.
-  EXPECT_EQ(name.find("\xC2\x85"), std::string::npos);      // C1 NEL
-  EXPECT_EQ(name.find("\xE2\x80\xAE"), std::string::npos);  // right-to-left override
+  EXPECT_EQ(name.find("  "), std::string::npos);
+  // Most of these are encoded in bytes the loop above lets through, so they are searched for as
+  // whole characters.
+  const std::u32string characters = sheafexchange::DecodeUtf8(name);
+  for (char32_t c : SeparatingCharacters()) EXPECT_EQ(characters.find(c), std::u32string::npos) << Label(c);
+  for (char32_t c : DroppedCharacters()) EXPECT_EQ(characters.find(c), std::u32string::npos) << Label(c);
   // The base ends at the first dot, so "con.txt" is caught as "con" while "con_.txt" passes as
   // "con_"; without a dot it is the whole name.
   const std::string base = Lower(name.substr(0, name.find('.')));
-  for (const char* reserved : {"con", "prn", "aux", "nul", "com1", "com9", "lpt1", "lpt9"}) EXPECT_NE(base, reserved);
+  for (const std::string& reserved : DeviceNames()) EXPECT_NE(base, reserved);
 }
 
 struct Hostile {
@@ -100,6 +135,9 @@
       {"reserved lower with extension", "con.txt"},
       {"reserved ports", "Lpt9"},
       {"reserved with space", "aux .log"},
+      {"reserved port inside the range", "com5"},
+      {"reserved before a line break", "prn\r\n"},
+      {"reserved after spaces", "  nul.txt"},
       {"leading dash", "-rf --no-preserve-root"},
       {"empty", ""},
       {"only spaces", "   "},
@@ -107,6 +145,11 @@
       {"bidi override",
        "report\xE2\x80\xAE"
        "fdp.exe"},
+      {"bidi override inside a reserved name", "A\u202EUX"},
+      {"bidi isolates", "\u2066left\u2067right\u2068first"},
+      {"byte order mark before a dash", "\uFEFF-o"},
+      {"line and paragraph separators", "\u2028One\u2029\u2028Two\u2029"},
+      {"only dropped characters", "\uFEFF\u202E\u2066"},
       {"300 bytes of cyrillic", Repeat("Ж", 150)},
       {"300 bytes of 3-byte", Repeat("€", 100)},
       {"300 bytes of emoji", Repeat("\xF0\x9F\x93\x96", 75)},
@@ -152,10 +195,71 @@
       {"-v", "_v"},
       {"The end...", "The end"},
       {"caf\xE9", "caf\uFFFD"},
+      // One rule makes work for a later one: the dash, the device name or the empty title shows
+      // only once something before it is dropped or trimmed.
+      {"\uFEFF-v", "_v"},
+      {"C\u202EON", "CON_"},
+      {"nul\t", "nul_"},
+      {"One\u2028Two\u2029", "One Two"},
+      {" \u2066 \uFEFF", "untitled"},
       {Repeat("Ж", 150), Repeat("Ж", 50)},
       {Repeat("ab", 49) + "€x", Repeat("ab", 49)},
   };
   for (const auto& [title, stem] : cases) EXPECT_EQ(SafeFileStem(title), stem) << title;
+}
+
+TEST(FileNames, EachSeparatingCharacterBecomesASpace) {
+  for (char32_t c : SeparatingCharacters()) {
+    SCOPED_TRACE(Label(c));
+    const std::string s = Utf8(c);
+    EXPECT_EQ(SafeFileStem("a" + s + "b"), "a b");
+    // A run stays one space, also when real spaces are mixed in.
+    EXPECT_EQ(SafeFileStem("a" + s + " " + s + "b"), "a b");
+    // At the ends the space it became is trimmed like any other.
+    EXPECT_EQ(SafeFileStem(s + "a" + s), "a");
+    EXPECT_EQ(SafeFileStem(s), "untitled");
+  }
+}
+
+TEST(FileNames, EachDroppedCharacterLeavesNoTrace) {
+  for (char32_t c : DroppedCharacters()) {
+    SCOPED_TRACE(Label(c));
+    const std::string s = Utf8(c);
+    EXPECT_EQ(SafeFileStem("a" + s + "b"), "ab");
+    // The spaces on both sides of it meet, and so become one.
+    EXPECT_EQ(SafeFileStem("a " + s + " b"), "a b");
+    // It hides neither a dash nor a device name from the rules that follow.
+    EXPECT_EQ(SafeFileStem(s + "-v"), "_v");
+    EXPECT_EQ(SafeFileStem("c" + s + "on"), "con_");
+    EXPECT_EQ(SafeFileStem(s), "untitled");
+  }
+}
+
+// Unlike spaces, the underscores are not merged: each stands for one character of the title.
+TEST(FileNames, EachCharacterWindowsForbidsBecomesAnUnderscore) {
+  for (char c : "<>:\"/\\|?*"s) {
+    const std::string s(1, c);
+    SCOPED_TRACE(s);
+    EXPECT_EQ(SafeFileStem("a" + s + "b"), "a_b");
+    EXPECT_EQ(SafeFileStem("a" + s + s + "b"), "a__b");
+    EXPECT_EQ(SafeFileStem(s), "_");
+  }
+}
+
+TEST(FileNames, EachDeviceNameIsMarkedInEitherCase) {
+  for (const std::string& name : DeviceNames()) {
+    std::string upper = name;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& device : {name, upper}) {
+      SCOPED_TRACE(device);
+      EXPECT_EQ(SafeFileStem(device), device + "_");
+      EXPECT_EQ(SafeFileStem(device + ".txt"), device + "_.txt");
+      // Trimming comes first, so the name is recognized without what stood around it.
+      EXPECT_EQ(SafeFileStem(" " + device + "..."), device + "_");
+      // A longer word that only begins like a device is left alone.
+      EXPECT_EQ(SafeFileStem(device + "s"), device + "s");
+    }
+  }
 }
 
 TEST(FileNames, JobNamesAreNumberedUniqueAndCreatableInAFolder) {
@@ -177,6 +281,9 @@
     // of at most three digits, which this short list keeps to.
     EXPECT_EQ(name.substr(0, 4), std::string(3 - number.size(), '0') + number + "-");
     EXPECT_EQ(name.substr(name.size() - 4), ".pdf");
+    // Between the two stands the stem of this job's own title. The numbers already keep the names
+    // apart, so no " (2)" is added.
+    EXPECT_EQ(name.substr(4, name.size() - 8), SafeFileStem(titles[k])) << name;
     // Four bytes of number and dash, the stem, and four of ".pdf": the stem's limit does not count
     // the rest.
     EXPECT_LE(name.size(), 4 + kMaxStemBytes + 4);
